The metadata merge stores whatever GPS coordinates the engine reports, so a damaged file can give a photo a latitude of 95 or a longitude of 200 degrees, and the library then shows a place that does not exist. Such a photo should have no position after import, as if its file carried none. Real positions, including the poles and the 180th meridian, must stay exactly as reported.

Today `mergeMetadata` takes `payload.gps`, substitutes an empty `GpsInfo` when it is absent, and copies `latitude` and `longitude` straight into the asset. Neither number is checked. The asset's `gpsText()` prints any pair in which both coordinates are present, so a corrupt GPS block ends up looking like an ordinary position. The merge already takes the opposite view of picture sizes: `pixelCount` treats a size that does not fit the asset's field as no size. Coordinates deserve the same treatment, because a value outside the globe is not a less precise position but no position at all.

I put the check in the merge rather than in the payload decoding. The payload is meant to carry what the engine reports, and `mergeMetadata` is where those reports become catalogue facts. A batch can call it with a payload that has already been read, or reach it through `extractMetadata`, so one check covers both routes. Clamping 95 to 90 would be worse than dropping it, since it would invent a plausible point at the pole. Wrapping a longitude of 200 to -160 would also be a guess about what the file meant, so I don't do that either.

When one coordinate is impossible, I drop both. The two numbers describe one point, and if one is damaged there is little reason to trust the other. A half position is also of little use, because `gpsText()` reports it as unavailable. A payload that carries only one coordinate is a different case: if that value is in range, it passes through as it does now, since absence is not evidence of damage. The limits are inclusive, so latitude 90 and longitude -180 remain valid. I write the test as "at least the negative limit and at most the positive one", which NaN fails without a separate check; infinities fail it too.

Take latitude 52.5 with longitude 200. At present the asset receives 52.5 and 200 and shows them as a location. With the check, `plausiblePosition` returns an empty `GpsInfo`, so both `gpsLatitude` and `gpsLongitude` become `nullopt`. Latitude 90 with longitude -180 gives exactly those two values before and after. Because the two assignments still run with the empty `GpsInfo`, a re-merge also clears coordinates that the incoming asset already held, which is what an absent GPS block does today.

No signature changes, and no other field of the asset depends on this check. Tests should pin down a latitude just above 90 and a longitude just below -180, each paired with a valid partner and each expecting both coordinates to be absent. They should also cover the exact limits being kept, a NaN coordinate being rejected, and a lone valid latitude passing through unchanged.

@@ -10,6 +10,28 @@
 namespace tavrin {
 
 namespace {
+
+constexpr double maximumLatitudeDegrees = 90.0;
+constexpr double maximumLongitudeDegrees = 180.0;
+
+// Whether a coordinate lies within `limit` degrees either side of zero, the limit included.
+// An absent one is not wrong; NaN fails both comparisons and so is.
+bool isWithinDegrees(const std::optional<double>& value, double limit) {
+    return !value || (*value >= -limit && *value <= limit);
+}
+
+// The position as reported, or none at all when either coordinate lies off the globe: the two
+// describe one point, so a damaged one leaves the other worth nothing.
+GpsInfo plausiblePosition(const std::optional<GpsInfo>& gps) {
+    if (!gps) {
+        return GpsInfo{};
+    }
+    if (!isWithinDegrees(gps->latitude, maximumLatitudeDegrees) ||
+        !isWithinDegrees(gps->longitude, maximumLongitudeDegrees)) {
+        return GpsInfo{};
+    }
+    return *gps;
+}
 
 int pixelCount(const std::optional<qint64>& value) {
     // A size that does not fit the asset's field is no size.
@@ -53,7 +75,8 @@
     merged.focalLength = exposure.focalLength ? shortestNumberText(*exposure.focalLength) : QString();
     merged.width = pixelCount(payload.width);
     merged.height = pixelCount(payload.height);
-    const GpsInfo gps = payload.gps.value_or(GpsInfo{});
+    // A place that does not exist is no place.
+    const GpsInfo gps = plausiblePosition(payload.gps);
     merged.gpsLatitude = gps.latitude;
     merged.gpsLongitude = gps.longitude;
     return merged;
